When the game program answers that it could not start the game, the launcher sends it one SIGTERM and does nothing more. A program that does not act on that signal stays up without a game until the launcher itself is stopped, and the log does not say that it was told to end. When the refusal is what ends the game, the program should be gone after the same grace period that a stop allows, by force if necessary. The link's thread must not be held up, and the log should show the SIGTERM. What a stop does and logs stays as it is.

The weak spot is the `kStartRefused` case in `Received`. It logs the refusal, calls `Finish("start refused")`, takes `mutex_` and calls `TerminateGameProgram(pid_)` if the program has not exited. The return value is discarded and nothing checks later whether the signal had any effect. The comment there says the program stays up without a game and has to be ended, but the code only asks it to end.

`Stop()` is much more thorough. It keeps the error number of the SIGTERM, sends SIGCONT so that a stopped program can take the pending signal, and logs the outcome. It then hands the pid to a thread, which, by the header's description of `Stop`, uses SIGKILL if the program is still there after a grace period. A refused start gets only the first of these steps, although a program that has just failed to set up a game is a likely one to hang on its way out.

Take a game program with pid 4711 that refuses the start and is then stuck, so that it never acts on SIGTERM. Under the present lines it gets SIGTERM once and stays in the process table until the host calls `Stop()`. Under the new lines it gets SIGTERM and SIGCONT at once, the log says "start refused: SIGTERM to game program 4711 sent", and SIGKILL follows after `kTermGrace`, which is 10 seconds. If the same program obeys SIGTERM after 200 milliseconds, it ends as it does today and no SIGKILL is sent.

The shortest fix would be to call `Stop()` from the `kStartRefused` case. I decide against it because `Stop()` ends the launcher and not just the program: it sets `stopping_`, and by its description it also stops serving the link. The header also says that `Stop` is called from the plug-in program's main thread, whereas a refusal arrives on the link's thread. Ending a useless program should not use up the host's own stop.

Waiting inside `Received` is no option either. It would hold the link's thread for up to 10 seconds, and a stop that arrives meanwhile would probably have to wait for that call to return. The wait therefore needs a thread of its own.

That thread raises a question of lifetime, because the launcher may be destroyed while the grace period still runs. `Stop()` solves this with the shared `StopDone`, which the destructor waits on. A second object of that kind would need another member and another wait. I prefer a thread that does not touch the launcher at all: it needs only a way to notice that the process has ended and a way to kill it.

A pidfd gives both. `poll` reports it readable when the process exits, and `pidfd_send_signal` reaches that process only, even if the pid number has since been given to another one. This matters here because the launcher's reaper collects the child independently of the new thread. `ChildReaper` already keeps its children by pidfd, so this asks nothing new of the platform. I wrap the descriptor in a small move-only class, `HeldProcess`, which the thread's lambda owns and which closes it when the lambda goes.

The descriptor is opened before the SIGTERM goes out, under `mutex_` and only while `exited_` is false. Done in the other order, a program that ends very quickly could already be reaped when `pidfd_open` runs. The new thread never takes `mutex_`, so starting it under the lock cannot deadlock.

Repeated refusals need care, since nothing in this case prevents the game program from sending the command more than once, and each one must not start another waiting thread. I read `finished_` and `stopping_` before `Finish` runs, and only a refusal that finds both false arms the SIGKILL and writes the new log line. Later refusals still send SIGTERM, as they do now. If a stop has already begun, its own thread takes care of the kill. If the game's end was reported earlier for another reason, for instance because the program announced that it is ending, a late refusal sends just the signals without the forced end. I accept that, because in that case the refusal is not what ended the game.

`Finish` stays ahead of the signals. If SIGTERM went first, the program's exit could reach `Finish` before the refusal does, and the game's end might then be logged with the exit status as its reason instead of "start refused". The host also keeps getting the finished event without waiting for the program to go.

SIGCONT moves from `Stop()` into `TerminateGameProgram`, together with its comment. Both callers want it for the same reason, and the function still returns the error number of the SIGTERM alone. For `Stop()` the sequence of signals is unchanged. The wording of the log line moves into a helper, `TermLine`, which takes the reason as its first part, so `Stop()` still writes "stop: SIGTERM to game program 4711 sent" at INFO, or the error text at WARN.

There are two ways for the forced end to be unavailable: `pidfd_open` can fail, for example when the process is out of descriptors, and the thread may fail to start, which `std::thread` reports as `std::system_error`. `KillAfterGrace` returns the error number in both cases. The refusal then still sends its SIGTERM, and a WARN line says that the program will not be killed if it stays. Nothing is thrown from that into the link's delegate call.

The waiting thread itself writes no log line. The `log_` sink belongs to the host and may refer to things that go when the launcher does, so calling it from a thread that can outlive the launcher would be unsafe. A forced end should still be recognisable, since the launcher's exit callback probably logs the wait status, which is 9 after a SIGKILL. If a stop comes during the grace period, the two waits run side by side and the earlier SIGKILL wins. The later one finds a process that has already ended.

A test should use a fake game program that says hello, refuses the start and ignores SIGTERM. It should check that the finished event is posted once, that the process is gone a little after `kTermGrace`, and that it ended by signal 9. A second case with a program that obeys SIGTERM should see it end early, with no trace of a SIGKILL. A third should send the refusal twice and expect a single "start refused: SIGTERM" line. Destroying the launcher right after a refusal is worth running under the address sanitizer, because it exercises the claim that the waiting thread depends on nothing but its descriptor.

@@ -1,11 +1,16 @@
 #include "crgame_launcher.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "CREventNames.h"
 #include "CRMainQueue.h"
@@ -19,7 +24,8 @@
 using orbion_platform::cirraipc::Server;
 
 // How long the game program may take to end after SIGTERM before it is
-// killed; and how long its end is then awaited at most.
+// killed, on a stop and on a refused start alike; and how long a stop then
+// awaits its end at most.
 constexpr std::chrono::seconds kTermGrace{10};
 constexpr std::chrono::seconds kKillWait{30};
 
@@ -27,7 +33,70 @@
 // number. The program takes its stop signals in one thread of its own
 // (sigwaitinfo), with them blocked in every other: a signal sent to one
 // of its threads (tgkill) would stay pending on that thread for good.
-int TerminateGameProgram(pid_t pid) { return kill(pid, SIGTERM) == 0 ? 0 : errno; }
+// A stopped program (SIGSTOP, a debugger) keeps the SIGTERM pending until
+// it goes on: it is continued, and ends at once.
+int TerminateGameProgram(pid_t pid) {
+  const int error = kill(pid, SIGTERM) == 0 ? 0 : errno;
+  kill(pid, SIGCONT);
+  return error;
+}
+
+// The log line about that SIGTERM: why it was sent, and how that went.
+std::string TermLine(const std::string& why, pid_t pid, int term_error) {
+  return why + ": SIGTERM to game program " + std::to_string(pid) +
+         (term_error == 0 ? " sent" : ": " + std::string(std::strerror(term_error)));
+}
+
+// A process held by a descriptor (pidfd): its number may go to another
+// process once it is reaped, the descriptor stays this one's.
+class HeldProcess {
+ public:
+  explicit HeldProcess(pid_t pid)
+      : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))), error_(fd_ < 0 ? errno : 0) {}
+  HeldProcess(HeldProcess&& other) noexcept : fd_(std::exchange(other.fd_, -1)), error_(other.error_) {}
+  ~HeldProcess() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // 0, or why the process could not be held.
+  int error() const { return error_; }
+
+  // Waits for the process's end; false when it is still there after `time`.
+  bool EndsWithin(std::chrono::milliseconds time) const {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    pollfd ended{fd_, POLLIN, 0};
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      const int ready =
+          poll(&ended, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+      if (ready >= 0) return ready > 0;
+      if (errno != EINTR) return false;
+    }
+  }
+
+  void Kill() const { syscall(SYS_pidfd_send_signal, fd_, SIGKILL, nullptr, 0); }
+
+ private:
+  int fd_;
+  int error_;
+};
+
+// Has the game program killed when it is still there kTermGrace from now;
+// 0 or the error number. Returns at once: a detached thread waits. It holds
+// the process's descriptor and nothing of the launcher, which may go first
+// (so it logs nothing either).
+int KillAfterGrace(pid_t pid) {
+  HeldProcess process(pid);
+  if (process.error() != 0) return process.error();
+  try {
+    std::thread([held = std::move(process)] {
+      if (!held.EndsWithin(kTermGrace)) held.Kill();
+    }).detach();
+  } catch (const std::system_error& e) {
+    return e.code().value();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -174,15 +243,11 @@
     pid = exited_ ? 0 : pid_;
     if (pid > 0) {
       term_error = TerminateGameProgram(pid);
-      // A stopped program (SIGSTOP, a debugger) keeps the SIGTERM pending
-      // until it goes on: it is continued, and ends at once.
-      kill(pid, SIGCONT);
     }
   }
   // The order of the stop and the program's end shows in the log.
   if (pid > 0) {
-    log_(term_error == 0 ? "INFO" : "WARN", "stop: SIGTERM to game program " + std::to_string(pid) +
-                                                (term_error == 0 ? " sent" : ": " + std::string(std::strerror(term_error))));
+    log_(term_error == 0 ? "INFO" : "WARN", TermLine("stop", pid, term_error));
   }
   std::lock_guard<std::mutex> lock(done->mutex);
   std::thread stopper([this, pid, done] {
@@ -308,10 +373,34 @@
     }
     case kStartRefused: {
       log_("ERRO", "the game program could not start the game");
+      // Whether this refusal is what ends the game: a second one starts no
+      // second wait, and a stop already begun has its own.
+      bool ends_game = false;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ends_game = !finished_ && !stopping_;
+      }
       Finish("start refused");
       // The program stays up without a game: end it.
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (pid_ > 0 && !exited_) TerminateGameProgram(pid_);
+      pid_t pid = 0;
+      int term_error = 0;
+      int kill_error = 0;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pid = exited_ ? 0 : pid_;
+        if (pid > 0) {
+          // Before the SIGTERM: a program that ends at once may be reaped
+          // before it could be held.
+          if (ends_game) kill_error = KillAfterGrace(pid);
+          term_error = TerminateGameProgram(pid);
+        }
+      }
+      if (pid <= 0 || !ends_game) return;
+      log_(term_error == 0 ? "INFO" : "WARN", TermLine("start refused", pid, term_error));
+      if (kill_error != 0) {
+        log_("WARN", "start refused: the game program will not be killed if it stays: " +
+                         std::string(std::strerror(kill_error)));
+      }
       return;
     }
     case kExiting:
